The spawner tests cover a batch refused for lack of a mapper or because its map is one row short, but not a map that is too narrow. They also don't check that BackdropSpawner refuses as well, or that onBatchLaid stays silent for a refused batch. Please cover these cases, and check that a spawner still works after a refusal, so a half-checked or swallowed failure can't slip through.

RefusesToPlaceWithoutAFullMap makes two demands today. A plain Spawner without a mapper must throw std::logic_error, and a map of 10 columns by 39 rows must throw std::length_error for a request of 10 by 40, with nothing placed. Spawner's contract is wider than that: it throws whenever the map is smaller than the batch asked for, which includes the width. A spawner that compared only the row count would pass the present test.

The width matters because NodeMap keeps its cells in one block, and operator[] reads them unchecked. With a map of 9 columns and a request of 10, column 9 of row 0 is the memory of row 1, column 0, so a missing width check would place pieces in the wrong cells instead of failing. The new case uses a 9 by 40 map with a piece rooted in the first cell. It expects a throw and empty placements. I ask for std::logic_error there, because the contract promises a throw without naming its type. std::length_error derives from std::logic_error, so the type already used for a missing row satisfies the check too.

The second gap is onBatchLaid, which is told of every batch laid. A refused batch isn't laid, so the count must be 0 after both refusals. A zero alone would also pass if the callback were never invoked, so I want a positive check beside it. Giving the same LaidOutBatch a 10 by 40 map with the piece at row 0 and extent 1 makes SpawnGrid(0, 10, 40) return 1 and brings the count to 1. This also shows that a refusal leaves the spawner usable. I replace the batch's map rather than calling SetMapper again, so that the map's size is the only thing that changes between the two calls.

BackdropSpawner has its own SpawnGrid, which takes one row off the end and returns the start when nothing was placed. That second rule makes a swallowed exception dangerous: a refused batch starting at 80 would come back as 80, exactly like a batch without roots, and the caller would have no sign of the failure. The new backdrop case therefore expects std::logic_error without a mapper and std::length_error for 39 rows, with no piece placed. The override probably just calls the base version, in which case both exceptions pass through untouched.

The existing checks stay as they are, and the spawners themselves need no change. I keep the narrow map and the backdrops in tests of their own, so that a failure names the case that broke. I don't compare message texts, because the contract doesn't fix any wording and such a check would break on a harmless rephrasing.

@@ -114,6 +114,8 @@
 
 TEST(SpawnerTest, RefusesToPlaceWithoutAFullMap) {
     Spawner spawner;
+    int batchesLaid = 0;
+    spawner.onBatchLaid = [&batchesLaid](int, const Mappers::NodeMap&) { ++batchesLaid; };
     EXPECT_THROW(spawner.SpawnGrid(0, 10, 40), std::logic_error);
 
     // One row short of the 40 requested. The piece sits in the very first cell, so its empty
@@ -124,6 +126,39 @@
     spawner.SetMapper(shortBatch);
     EXPECT_THROW(spawner.SpawnGrid(0, 10, 40), std::length_error);
     EXPECT_TRUE(piece.placements.empty());
+    // A refused batch isn't laid, so onBatchLaid hears of neither attempt.
+    EXPECT_EQ(batchesLaid, 0);
+
+    // Once the map has all 40 rows, the same spawner lays the batch and tells of it.
+    shortBatch.map = Mappers::NodeMap(10, 40);
+    shortBatch.Root(0, 0, piece);
+    EXPECT_EQ(spawner.SpawnGrid(0, 10, 40), 1);
+    EXPECT_EQ(batchesLaid, 1);
+}
+
+TEST(SpawnerTest, RefusesAMapOneColumnTooNarrow) {
+    // All 40 rows are there, but each lacks the last of the 10 columns requested.
+    LaidOutBatch narrowBatch(9, 40);
+    PlacedPiece piece(1.0f);
+    narrowBatch.Root(0, 0, piece);
+    Spawner spawner;
+    spawner.SetMapper(narrowBatch);
+
+    EXPECT_THROW(spawner.SpawnGrid(0, 10, 40), std::logic_error);
+    EXPECT_TRUE(piece.placements.empty());
+}
+
+TEST(SpawnerTest, BackdropsRefuseInsteadOfReturningTheStart) {
+    // A returned 80 would look like a batch without roots and hide the failure.
+    BackdropSpawner backdrops;
+    EXPECT_THROW(backdrops.SpawnGrid(80, 10, 40), std::logic_error);
+
+    LaidOutBatch shortBatch(10, 39);
+    PlacedPiece piece(4.0f);
+    shortBatch.Root(0, 0, piece);
+    backdrops.SetMapper(shortBatch);
+    EXPECT_THROW(backdrops.SpawnGrid(80, 10, 40), std::length_error);
+    EXPECT_TRUE(piece.placements.empty());
 }
 
 }  // namespace
